DroppedFileReadsInPieces does not live up to its name: the first transfer takes the whole ten-byte file, and the picture goes over in a single transfer too. A channel that lost its place between two transfers would still pass. Carts have to fetch larger drops piece by piece, so please cover dropped files and pictures read in several transfers of various sizes, including a file larger than the 64 KiB console memory. For files dropped on the window, check that the cart gets the file's actual bytes, and that none of the listed paths leaves a picture waiting.

DroppedFileReadsInPieces drops ten bytes and asks channel 0x800 for 16 * 8 bits. The result is 80, so the first transfer already empties the file. The next transfer returns 0 and get_serial_file_remaining() is 0. That covers the end of the data, but no transfer ever starts in the middle of the file, which is the situation the test's name promises.

The picture half is thinner still. A 3 by 2 bitmap reads as ten bytes, one transfer of 80 bits takes all of them, and three bytes are then compared: 3 at 0x4300, 2 at 0x4302 and 5 at 0x4309. The other seven bytes go unchecked, so an error in the order of the pixels between the first and the last could slip through.

Suppose the channel restarted from byte 0 whenever data was left over. With the present lines nothing notices, because the only transfer that follows another one finds the file already used up. If the ten bytes are read three at a time, the transfers should return 24, 24, 24 and 8 bits, and the second one should put 4, 5, 6 at 0x4300. A restarting channel would put 1, 2, 3 there and fail at once.

This matters because a dropped file can be larger than the console's 64 KiB address space, and a cart then has no choice but to read it in pieces. The position kept between transfers is what such a cart depends on, so it deserves a direct check.

I put the walk into one fixture method, expect_read_in_pieces, which takes the channel, the expected bytes and the piece size. Before every transfer it fills the target area with 0xee. After the transfer it checks the returned bit count, each byte that arrived, and what remains. At the end it asks once more and expects 0. Channel 0x800 is paired with get_serial_file_remaining and channel 0x802 with get_serial_image_file_remaining, so both kinds of drop go through the same checks.

The alternative is to write out a few more transfers by hand in the existing test, in the style of its current lines. That gives one piece size per block of code, and the picture would need its own copy. A loop over sizes is shorter and reaches the awkward cases: a single byte, a size that does not divide the length, the exact length, and a size beyond it.

The byte just after the requested length must still hold 0xee, so a transfer that writes one byte too many is caught. I deliberately check less when the data runs out inside a transfer. With a piece of 16 and ten bytes left, bytes 10 to 15 lie inside the requested range but after the end of the file. The return value of 80 says how much moved and nothing about those six bytes, so the test makes no claim about them.

Dropping a file takes the same three calls in two places: vell_fopen_memory, serial_set_dropped_file and vell_fclose. The new cases need them again, so they become drop_data, and both existing users switch to it. It takes the vector by non-const reference because vell_fopen_memory wants a plain void pointer. This also keeps the bytes alive in the caller, as the local arrays do now. The checks after those calls keep their values.

drop_picture does the same for bitmaps and also returns the bytes that the channel must deliver. The existing expectations settle that layout: ten bytes for six pixels leave four for the header, with the width at offset 0 and the height at offset 2. I therefore read the header as two-byte values with the low byte first. For 7 by 2 the expected bytes are 7, 0, 2, 0 and then the pixels 0 to 13, which makes 18.

Of the picture sizes, 4 is the interesting one. The first transfer then takes exactly the header and the next one starts at the first pixel, which is probably how a cart reads a picture: size first, then pixels. The five transfers return 32, 32, 32, 32 and 16 bits. A size of 3 splits the height in the middle, so the boundary between header and pixels gets no special treatment.

The large file has 70000 bytes and is read 0x1000 bytes at a time, which takes 18 transfers, the last one moving 368 bytes. The content needs some care. If the pattern repeated every 256 bytes, a position that wrapped at 65536 would deliver the right values by accident. With i % 251, byte 65536 is 25 while byte 0 is 0, so a wrapped position shows up in the first byte of the seventeenth transfer.

The window test compares the message and get_serial_file_remaining() for each row, but it never looks at the picture side. A path that is turned down as a file and yet leaves a picture behind would pass. Expecting get_serial_image_file_remaining() to be 0 in the same loop closes that hole, and serial_release() at the top of the loop makes sure that nothing is carried over from the previous row.

That loop also trusts a count where it could look at the content. A remaining count of 5 for the small file says nothing about which five bytes they are. After the rows I drop that file again and read "hello" through channel 0x800 in pieces of 1, 2, 5 and 8 bytes. This has to happen before runner goes back to MODE_CONSOLE, because an idle console gives a dropped file only a console line. The snprintf into vell_state.dropped_file and the call of handle_dropped_file move into drop_on_window, since both loops need them.

Every round calls serial_release() before it drops again, so no case depends on what a second drop does to a half-read first one; that is a separate question. The ASSERT checks inside the helper end only the helper, so the other piece sizes still run after a failure. The messages carry the piece size and the offset, which is enough to find the transfer that went wrong.

@@ -28,6 +28,53 @@
   void TearDown() override {
     serial_release();
     Machine::TearDown();
+  }
+
+  // Drops the bytes as a file, to be read on channel 0x800.
+  static void drop_data(std::vector<uint8_t>& bytes) {
+    vell_file* f = vell_fopen_memory(bytes.data(), int32_t(bytes.size()));
+    serial_set_dropped_file(f);
+    vell_fclose(f);
+  }
+
+  // Drops a w x h picture whose pixels count up from 0, row by row. Returns the bytes channel 0x802
+  // must give: width and height in two bytes each, low byte first, then the rows.
+  static std::vector<uint8_t> drop_picture(int32_t w, int32_t h) {
+    std::vector<uint8_t> bytes = {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
+    vell_bitmap* b = vell_create_bitmap(w, h, 8);
+    for (int32_t y = 0; y < h; y++) {
+      for (int32_t x = 0; x < w; x++) {
+        b->rows[y][x] = uint8_t(x + w * y);
+        bytes.push_back(b->rows[y][x]);
+      }
+    }
+    serial_set_dropped_image_file(b);
+    vell_destroy_bitmap(b);
+    return bytes;
+  }
+
+  static void drop_on_window(const std::string& path) {
+    std::snprintf(vell_state.dropped_file, sizeof vell_state.dropped_file, "%s", path.c_str());
+    handle_dropped_file();
+  }
+
+  // Reads the dropped file (0x800) or picture (0x802) to its end, `piece` bytes a transfer: each goes
+  // on where the one before stopped and writes nothing past the length asked for.
+  static void expect_read_in_pieces(int32_t channel, const std::vector<uint8_t>& expected, int32_t piece) {
+    const auto remaining = channel == 0x800 ? get_serial_file_remaining : get_serial_image_file_remaining;
+    const int32_t size = int32_t(expected.size());
+    ASSERT_EQ(remaining(), size) << "piece " << piece;
+    for (int32_t at = 0; at < size; at += piece) {
+      const int32_t n = piece < size - at ? piece : size - at;
+      for (int32_t i = 0; i <= piece; i++) poke(0x4300 + i, 0xee);
+      ASSERT_EQ(write_to_serial_channel(channel, 0x4300, piece * 8), n * 8) << "piece " << piece << " at " << at;
+      for (int32_t i = 0; i < n; i++) {
+        ASSERT_EQ(peek(0x4300 + i), expected[at + i]) << "piece " << piece << " at " << at + i;
+      }
+      ASSERT_EQ(peek(0x4300 + piece), 0xee) << "piece " << piece << " at " << at;
+      ASSERT_EQ(remaining(), size - at - n) << "piece " << piece << " at " << at;
+    }
+    EXPECT_EQ(write_to_serial_channel(channel, 0x4300, piece * 8), 0) << "piece " << piece;
   }
 };
 
@@ -108,10 +155,8 @@
   EXPECT_EQ(write_to_serial_channel(0x808, top, 12 * 8), 12 * 8);
   EXPECT_EQ(serial_sound_buffer_len(), 12);
 
-  uint8_t bytes[4] = {0xd1, 0xd2, 0xd3, 0xd4};
-  vell_file* f = vell_fopen_memory(bytes, 4);
-  serial_set_dropped_file(f);
-  vell_fclose(f);
+  std::vector<uint8_t> bytes = {0xd1, 0xd2, 0xd3, 0xd4};
+  drop_data(bytes);
   EXPECT_EQ(write_to_serial_channel(0x800, INT32_MAX - 1, 4 * 8), 4 * 8);
   EXPECT_EQ(peek(0xfffe), 0xd1);
   EXPECT_EQ(peek(0xffff), 0xd2);
@@ -169,26 +214,45 @@
 }
 
 TEST_F(Serial, DroppedFileReadsInPieces) {
-  uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  vell_file* f = vell_fopen_memory(bytes, 10);
-  serial_set_dropped_file(f);
-  vell_fclose(f);
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  drop_data(bytes);
   EXPECT_EQ(get_serial_file_remaining(), 10);
   EXPECT_EQ(write_to_serial_channel(0x800, 0x4300, 16 * 8), 80);  // ran out after 10
   EXPECT_EQ(peek(0x4309), 10);
   EXPECT_EQ(write_to_serial_channel(0x800, 0x4300, 8), 0);
   EXPECT_EQ(get_serial_file_remaining(), 0);
 
-  vell_bitmap* b = vell_create_bitmap(3, 2, 8);
-  for (int32_t y = 0; y < 2; y++)
-    for (int32_t x = 0; x < 3; x++) b->rows[y][x] = uint8_t(x + 3 * y);
-  serial_set_dropped_image_file(b);
-  vell_destroy_bitmap(b);
+  drop_picture(3, 2);
   EXPECT_EQ(get_serial_image_file_remaining(), 10);
   EXPECT_EQ(write_to_serial_channel(0x802, 0x4300, 80), 80);
   EXPECT_EQ(peek(0x4300), 3);
   EXPECT_EQ(peek(0x4302), 2);
   EXPECT_EQ(peek(0x4309), 5);
+}
+
+TEST_F(Serial, DroppedFileKeepsItsPlaceBetweenTransfers) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const int32_t piece : {1, 3, 5, 10, 16}) {
+    serial_release();
+    drop_data(bytes);
+    expect_read_in_pieces(0x800, bytes, piece);
+  }
+
+  // More than the console's memory holds; the pattern differs 65536 bytes on, so a position that
+  // wrapped to 16 bits would show.
+  std::vector<uint8_t> large(70000);
+  for (int32_t i = 0; i < 70000; i++) large[i] = uint8_t(i % 251);
+  serial_release();
+  drop_data(large);
+  expect_read_in_pieces(0x800, large, 0x1000);
+}
+
+TEST_F(Serial, DroppedPictureKeepsItsPlaceBetweenTransfers) {
+  // 18 bytes; a piece of 4 takes the size alone first, a piece of 3 splits the height.
+  for (const int32_t piece : {1, 3, 4, 18, 32}) {
+    serial_release();
+    expect_read_in_pieces(0x802, drop_picture(7, 2), piece);
+  }
 }
 
 TEST_F(Serial, SoundRingFeedsTheMixAndDropsWhenFull) {
@@ -243,11 +307,17 @@
   for (const row& r : rows) {
     serial_release();
     message_bar.text[0] = '\0';
-    std::snprintf(vell_state.dropped_file, sizeof vell_state.dropped_file, "%s", r.path.c_str());
-    handle_dropped_file();
+    drop_on_window(r.path);
     EXPECT_STREQ(message_bar.text, r.message) << r.path;
     EXPECT_EQ(get_serial_file_remaining(), r.remaining) << r.path;
+    EXPECT_EQ(get_serial_image_file_remaining(), 0) << r.path;
     EXPECT_EQ(vell_state.dropped_file[0], '\0');
+  }
+  // The cart reads the file's own bytes.
+  for (const int32_t piece : {1, 2, 5, 8}) {
+    serial_release();
+    drop_on_window(small);
+    expect_read_in_pieces(0x800, {'h', 'e', 'l', 'l', 'o'}, piece);
   }
   runner.machine_mode = MODE_CONSOLE;
   runner.cart_running = 0;
